The jingle tests leave several promises of the channel unproved. A jingle is said to keep its file's keep flag, but the test source can only offer files whose flag is on. The pick options are checked on a single call. An unreadable jingle, a missing source and the end of a short list are each tried with too few of the insertion commands. Please cover these cases, a list that already holds jingles, lists with no place due, and more boundaries of the every-N-seconds rule. Station lists depend on this placement, so a regression should fail a test.

I start with the fake jingle source, because it limits what the tests can show. Its Add takes only a path and stores what TOFileData::CreateFromPath returns. Keep defaults to true in TOFileData, so the files that this source offers have the flag on. The comment "Inserted jingles keep the keep flag of their file" therefore describes something that such files cannot prove. A channel that set Keep to true on every jingle would satisfy any check made with them.

The smallest remedy is a second parameter on Add, keep, with true as its default. The calls that pass only a path keep their meaning, and a test that needs a file with the flag off says so where it adds the file. I prefer this to a second method on the fake or a setter for stored files, because the flag belongs to the file and is best stated once, when the file goes in.

With that in place, a list of four songs and a jingle every 2 songs has two places, after the second song and at the end. The insertion works from the back, so the first pick lands at the end. If the first file has the flag off and the second has it on, index 5 must have Keep false and index 2 must have Keep true. Having both values in one list rules out a constant of either kind.

The flag matters because of what happens later. ChannelPlayer documents RemoveUnkeptEntries as the clean-up of a repeat pass, which removes entries whose flag is off. I call it in the same test and expect once.wav to go while stays.wav and the four songs remain. That ties the flag to its effect on the list, so the test shows more than a copied boolean. I rely on the documented behaviour here and keep the channel idle, so no playing entry complicates the result.

The recorded calls have a similar gap. After an insertion every 3 songs, the test sees two calls but examines random and fromSelected only on the first. After the insertion every 5 seconds there are three calls, and the test looks at fromSelected on the second and at random on none. A channel that dropped an option after the first pick would pass the first test. I replace these single checks with loops over Calls(), which include the calls checked today and extend the same expectation to the others.

I leave the counter alone beyond the value at the first call. The fake decrements it on each successful pick, and the next call probably receives the decremented value. The header says only that the pick moves the counter on, though, and these tests do not state what a later call must carry. An exact expectation there would rest on my inference about the insertion loop, so I do not add one.

The unreadable jingle is covered for the insertion by seconds, where one unreadable file is expected to give one log line. The insertion by songs works in the other direction, so a failed pick could disturb different places. With six songs and a jingle every 2 songs, the places are 6, 4 and 2. If the second of three files is missing, the place at 4 must stay empty, j1.wav must stand at the end, and j2.wav must stand after s1.wav. The source is asked three times, the total is 8000 ms, and one unreadable line is logged.

A list that already holds jingles deserves a test of its own, because an operator can give the command more than once. The channel's header speaks of entries, not songs, so the jingles from an earlier pass should count. Four songs with a jingle every 2 become s0, s1, j, s2, s3, j, each one second long. A jingle every 3 seconds then goes after s2, where the running length reaches 4. If only songs counted, it would go after s3 instead, so the two readings give different lists.

A third pass in the same test uses songs again, every 3 entries over the seven entries now present. The places are 3 and 6, which gives s0, s1, j, j, s2, j, s3, j, j. The total is then nine entries of one second, or 9000 ms. I keep every file at one second in the tests that check a total, because longer entries might bring the crossfade into the times, and that is not what these tests are about.

The opposite situation is a list in which nothing is due. An empty list, a list of two songs with a jingle every 3, and counts or lengths of zero and below should leave the list alone. I also expect that the source is not asked at all. This matters for picks in turn: a needless pick could move the source on and silently skip a jingle, even though the list itself looked right. The comparison of titles alone would not catch that.

The test for a missing source sets PickJingle to nullptr and then tries only the insertion by songs. The name of the situation suggests both commands, so I add the insertion by seconds with an interval of 1. Over four songs that interval has places due, as the three calls counted just above show. The command therefore reaches the point where the absent source matters, and the count must remain 4.

For the pure placement by seconds, I add four rows to the existing table. Lengths of 700, 0 and 600 with an interval of 600 give running sums of 700, 700 and 1300. The first sum passes 600, the second does not reach 1200, and the third passes it, so the result is entries 0 and 2. An entry without length must not receive a jingle of its own. Lengths of 700, 100 and 100 give only entry 0, because the rule for the last entry applies only when no multiple was passed.

The other two rows concern the fallback and the limit. A single entry of 600 seconds with an interval of 600 equals the threshold without passing it, so it gets its jingle as the last entry. An entry of 5000 seconds with an interval of 1 passes all thousand multiples that count, so the two entries after it get nothing. The table already has the right shape, and its text column names each reason when a row fails, so separate tests would only repeat the loop.

Finally, the playback test ends with starts that alternate between songs and j.wav. I add a companion that uses MaxJingleEverySeconds on two songs of one second. The jingle must stand at the end, the total must be 3000 ms, and the three files must start in order a, b, j with no further start in 5.5 seconds. I check starts and not the amplitude, because the way the last entry of a list ends still has to be checked before a test measures its sound.

@@ -51,6 +51,10 @@
         {"an empty list", {}, 600, {}},
         {"below 1: nothing", {240, 240}, 0, {}},
         {"a negative length: nothing", {240, 240}, -5, {}},
+        {"entries after the last multiple passed get none", {700, 100, 100}, 600, {0}},
+        {"an entry without length passes nothing", {700, 0, 600}, 600, {0, 2}},
+        {"a single entry as long as the interval: after it, as the last entry", {600}, 600, {0}},
+        {"an entry passing all the thresholds that count leaves none for the rest", {5000, 10, 10}, 1, {0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JingleEntriesEverySeconds(c.durations, c.everySeconds), c.after) << c.what;
@@ -75,7 +79,11 @@
         bool fromSelected;
     };
 
-    void Add(const QString& path) { files_.push_back(TOFileData::CreateFromPath(path, true)); }
+    void Add(const QString& path, bool keep = true)
+    {
+        files_.push_back(TOFileData::CreateFromPath(path, true));
+        files_.back()->Keep = keep;
+    }
     const TOFileData* Pick(int& counter, bool random, bool fromSelected)
     {
         calls_.push_back({counter, random, fromSelected});
@@ -136,8 +144,10 @@
               QStringList({"s0.wav", "s1.wav", "s2.wav", "j2.wav", "s3.wav", "s4.wav", "s5.wav", "j1.wav", "s6.wav"}));
     ASSERT_EQ(source.Calls().size(), 2u);
     EXPECT_EQ(source.Calls()[0].counter, 2);
-    EXPECT_TRUE(source.Calls()[0].random);
-    EXPECT_FALSE(source.Calls()[0].fromSelected);
+    for (const FakeJingleSource::Call& call : source.Calls()) {
+        EXPECT_TRUE(call.random);
+        EXPECT_FALSE(call.fromSelected);
+    }
     // Each jingle counts in the times as an inserted file.
     EXPECT_EQ(channel.TotalTime(), 9000);
     // Inserted jingles keep the keep flag of their file.
@@ -156,8 +166,76 @@
                                      "s7.wav", "j.wav", "s8.wav"}));
     ASSERT_EQ(source.Calls().size(), 3u);
     EXPECT_EQ(source.Calls()[0].counter, 0);
-    EXPECT_TRUE(source.Calls()[1].fromSelected);
+    for (const FakeJingleSource::Call& call : source.Calls()) {
+        EXPECT_FALSE(call.random);
+        EXPECT_TRUE(call.fromSelected);
+    }
     EXPECT_EQ(rig.LinesWith(" " + LogEvents::FileUnreadable(1).ValuesText() + " ").size(), 1u);
+}
+
+TEST_F(ChannelJinglesTest, AJingleTakesTheKeepFlagOfItsFile)
+{
+    AddSongs(4, 1);
+    source.Add(rig.Tone("once.wav", 1, 1320), false);
+    source.Add(rig.Tone("stays.wav", 1, 1320));
+    // From the back: the first pick stands at the end.
+    channel.InsertIndicativosEverySongs(2, false, false);
+    ASSERT_EQ(Titles(), QStringList({"s0.wav", "s1.wav", "stays.wav", "s2.wav", "s3.wav", "once.wav"}));
+    EXPECT_TRUE(channel.Entries()[2].Keep);
+    EXPECT_FALSE(channel.Entries()[5].Keep);
+    // The clean-up of a repeat pass takes only the jingle whose flag is off.
+    channel.RemoveUnkeptEntries();
+    EXPECT_EQ(Titles(), QStringList({"s0.wav", "s1.wav", "stays.wav", "s2.wav", "s3.wav"}));
+}
+
+TEST_F(ChannelJinglesTest, EverySongsLeavesThePlaceOfAnUnreadableJingleEmpty)
+{
+    AddSongs(6, 1);
+    source.Add(rig.Tone("j1.wav", 1, 1320));
+    source.Add(rig.folder.FilePath("missing.wav"));
+    source.Add(rig.Tone("j2.wav", 1, 1320));
+    // The places 6, 4 and 2, in this order; the one at 4 gets the missing file.
+    channel.InsertIndicativosEverySongs(2, false, false);
+    EXPECT_EQ(Titles(),
+              QStringList({"s0.wav", "s1.wav", "j2.wav", "s2.wav", "s3.wav", "s4.wav", "s5.wav", "j1.wav"}));
+    EXPECT_EQ(source.Calls().size(), 3u);
+    EXPECT_EQ(channel.TotalTime(), 8000);
+    EXPECT_EQ(rig.LinesOf(LogEvents::FileUnreadable(1)).size(), 1u);
+}
+
+TEST_F(ChannelJinglesTest, JinglesAlreadyInTheListCountAsEntries)
+{
+    AddSongs(4, 1);
+    source.Add(rig.Tone("j.wav", 1, 1320));
+    channel.InsertIndicativosEverySongs(2, false, false);
+    ASSERT_EQ(Titles(), QStringList({"s0.wav", "s1.wav", "j.wav", "s2.wav", "s3.wav", "j.wav"}));
+    // With the first jingle's second the list passes 3 seconds at s2, not at s3.
+    channel.InsertIndicativosEverySeconds(3, false, false);
+    ASSERT_EQ(Titles(), QStringList({"s0.wav", "s1.wav", "j.wav", "s2.wav", "j.wav", "s3.wav", "j.wav"}));
+    // Seven entries: before those at 3 and 6.
+    channel.InsertIndicativosEverySongs(3, false, false);
+    EXPECT_EQ(Titles(), QStringList({"s0.wav", "s1.wav", "j.wav", "j.wav", "s2.wav", "j.wav", "s3.wav", "j.wav",
+                                     "j.wav"}));
+    EXPECT_EQ(channel.TotalTime(), 9000);
+}
+
+TEST_F(ChannelJinglesTest, TheSourceIsNotAskedWhenNoPlaceIsDue)
+{
+    source.Add(rig.Tone("j.wav", 1, 1320));
+    // An empty list.
+    channel.InsertIndicativosEverySongs(1, false, false);
+    channel.InsertIndicativosEverySeconds(1, false, false);
+    EXPECT_EQ(channel.Count(), 0);
+
+    AddSongs(2, 1);
+    channel.InsertIndicativosEverySongs(3, false, false); // the list is too short
+    channel.InsertIndicativosEverySongs(0, false, false);
+    channel.InsertIndicativosEverySongs(-1, false, false);
+    channel.InsertIndicativosEverySeconds(0, false, false);
+    channel.InsertIndicativosEverySeconds(-5, false, false);
+    EXPECT_EQ(Titles(), QStringList({"s0.wav", "s1.wav"}));
+    // A needless pick would move the source on and skip a jingle.
+    EXPECT_TRUE(source.Calls().empty());
 }
 
 TEST_F(ChannelJinglesTest, NothingGoesInWithoutJinglesOrWithoutASource)
@@ -171,6 +249,8 @@
 
     TheProgram().PickJingle = nullptr;
     source.Add(rig.Tone("j.wav", 1, 1320));
+    channel.InsertIndicativosEverySeconds(1, false, false);
+    EXPECT_EQ(channel.Count(), 4);
     channel.InsertIndicativosEverySongs(2, false, false);
     EXPECT_EQ(channel.Count(), 4);
 }
@@ -193,3 +273,22 @@
     EXPECT_TRUE(starts[3].second.startsWith(rig.folder.FilePath("j.wav")));
     EXPECT_NEAR(AmplitudeAt(1320, 1.5), 0.5, 0.05);
 }
+
+TEST_F(ChannelJinglesTest, AListShorterThanTheIntervalPlaysItsOneJingleLast)
+{
+    const QString a = rig.Tone("a.wav", 1, 440);
+    const QString b = rig.Tone("b.wav", 1, 660);
+    source.Add(rig.Tone("j.wav", 1, 1320));
+    channel.AddItem(a, true);
+    channel.AddItem(b, true);
+    channel.InsertIndicativosEverySeconds(MaxJingleEverySeconds, false, false);
+    ASSERT_EQ(Titles(), QStringList({"a.wav", "b.wav", "j.wav"}));
+    EXPECT_EQ(channel.TotalTime(), 3000);
+    channel.PlayPause();
+    rig.Run(5.5);
+    const auto starts = rig.Starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(starts[0].second.startsWith(a));
+    EXPECT_TRUE(starts[1].second.startsWith(b));
+    EXPECT_TRUE(starts[2].second.startsWith(rig.folder.FilePath("j.wav")));
+}
